The release monitor tests show that a failed refresh keeps the last version, but not that the monitor picks up a newer release once the site answers properly again. A monitor stuck on its old version would leave the dashboard comparing against a stale release. Cover that recovery, with the stand-in site changing its answer while the monitor is running.

KeepsTheLastVersionThroughFailures works through one good version, then an HTTP failure, then an oversized answer. That order proves that bad answers do not wipe a good version, but no good answer follows the bad ones. A monitor that stored its first version and ignored each later one could therefore satisfy a test of that shape. The header promises more: the document is fetched at start and again at every interval, and the last version read is kept. The missing case is a site that fails for a while and then announces something newer.

The replies could all be scripted up front as 1.4.0, a 404 and then 1.5.0. With an interval of 1ms, however, the monitor may already have read 1.5.0 by the time the test sees the 404 in the log, so checking for 1.4.0 at that point would be a race. I want the site to stay broken until the test decides otherwise. ReleaseSite has waitRequests for watching requests, so a small companion that replaces the scripted replies fits beside it. I call it publish. It takes mu, because the server's handler probably reads replies on another thread while the monitor is running. It replaces the whole queue instead of appending, so no older failure is left in front of the new answer.

The new test scripts v1.4.0 followed by a 404, which should repeat for as long as it is the last reply. Once the log shows the HTTP 404 line, the first fetch has finished, so current() must be "1.4.0". The test then publishes a reply with tag_name v1.5.0, and current() has to become "1.5.0". With the good, 404, oversized order, the only version ever offered is the first one, so nothing there can tell a recovering monitor from a stuck one. In the new test, a stuck monitor stays at "1.4.0" and fails the final comparison.

A request already being answered when publish runs may still receive the 404, so the test cannot expect the very next refresh to succeed. A successful fetch probably logs nothing, which leaves no line to wait for. I therefore poll current() every 5ms with a limit of 30 seconds, and compare after the loop, so that a timeout shows the version that was actually held. More 404 lines may reach the log in the meantime, and the test makes no claim about how many.

The monitor is stopped at the end while the io thread is still running, as its header requires, and the test checks that stop reports the task as ended. Nothing else has to change: publish is a new member that existing tests do not call, and the monitor itself already appears to behave this way. What the test pins down is that a failure neither ends the refreshing nor freezes the version.

@@ -93,6 +93,12 @@
     if (keepOpen) testsupport::waitForClose(fd, 60s);
   }};
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+  // Replaces whatever is still scripted: requests read from now on get this reply. Safe while the
+  // server is answering; a request already being answered may still get the old one.
+  void publish(std::string reply) {
+    std::lock_guard lock(mu);
+    replies.assign(1, std::move(reply));
+  }
   bool waitRequests(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 60s, [&] { return requests.size() >= n; });
@@ -205,6 +211,26 @@
   }
 }
 
+// A failure neither ends the refreshing nor freezes the version: once the
+// site answers properly again, its newer release replaces the kept one.
+TEST(ReleaseMonitor, PicksUpANewerReleaseAfterFailures) {
+  ReleaseSite site;
+  // The 404 repeats until the test publishes the next release.
+  site.replies = {answer(200, R"({"tag_name":"v1.4.0"})"), answer(404, "{}")};
+  auto lines = std::make_shared<LogLines>();
+  IoThread io;
+  ReleaseMonitor monitor(io.io, {.metadataUrl = releaseMetadataUrl(site.base()), .interval = 1ms});
+  monitor.start(base::Logger(lines));
+  ASSERT_TRUE(lines->waitFor("[launcher] refresh latest Tavix version: release metadata returned HTTP 404"));
+  EXPECT_EQ(monitor.current(), "1.4.0");
+  site.publish(answer(200, R"({"tag_name":"v1.5.0"})"));
+  // A refresh under way may still see the 404, so the version is polled.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (monitor.current() != "1.5.0" && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(monitor.current(), "1.5.0");
+  EXPECT_TRUE(monitor.stop(std::chrono::steady_clock::now() + 60s));
+}
+
 TEST(ReleaseMonitor, KeepsTheLastVersionThroughFailures) {
   ReleaseSite site;
   // The order matters: one good version, then an HTTP failure, then an oversized answer that
